Computing text coverage does more work than its result needs. Listing the slots builds every dialogue, ending, music and built-in key inside an ordered tree and then copies them all into the returned list. Counting looks up the key's group again for every slot, and it searches table after table, including tables whose keys lie nowhere near the slot's key. Imports and pack builds both go through this path, so it should be cheaper. The returned key list, its order, the counts, the percentages and the text must stay exactly as they are.

Two functions make up this path, and both do avoidable work per key. slot_keys inserts each dialogue, ending, music and built-in key into a std::set<std::string> and then constructs the result vector from that set. slot_coverage then takes each key, builds a string for its group, looks that string up in out.groups, and asks the tables one after another whether they contain the key. The importer tool and the pack build both call the two functions in sequence, so each of them pays for both halves.

The set costs more than its ordering is worth here. Every insert allocates a tree node and walks down the tree comparing strings that often share a long prefix, such as "msg/msg1a.dat/". Set elements are const, so building the vector from keys.begin() and keys.end() copies every string. A key too long for the string's internal buffer is therefore allocated twice. Nothing reads the set while it is being filled, so the order only matters once, at the end.

I therefore gather the keys directly in the vector that is returned, sort it once, and drop equal neighbours with std::unique. Sorting moves strings instead of copying them. std::sort uses the same operator< on std::string that the set uses, so the order is identical. For example, the music loop produces "music/2/title" before "music/10/title", and both the set and the sort put "music/10/title" first, because '1' is less than '2'. The std::unique step keeps the promise that a key occurs once. The loops in these lines number their keys, so a duplicate is unlikely, but I do not want that promise to depend on what text_key returns for every reference.

The spell keys must still be appended after the sort, because they keep card order. The existing comment explains this in terms of copying the set, which stops being true, so I reword it around the sort. The same applies to the summary comment above slot_keys, which mentions a sorted set. I also reserve room for the four keys per card before that loop. Their number is known there, so the vector need not grow repeatedly while it already holds all the other keys.

In slot_coverage the larger cost is probably the table search. The any_of stops at the first table that contains the key, so a missing slot searches every table and a filled one searches every table that precedes the right one. PackTables normally holds five tables, one each for dialogue, endings, spells, music and built-in texts, so most of those searches look for a key in a table that belongs to another kind of text. Each such search still walks a tree from its root to a leaf.

One way out is to pick the table from the group name, since "msg" belongs in the dialogue table and so on. I reject that because it changes the rule: today a hit in any table counts, wherever the key happens to stand. It would also tie this function to the naming of the tables. Instead I note the smallest and largest key of each non-empty table once, and call contains only when the slot's key lies between them. A key outside that range cannot be in the table, so the check can only skip searches that would fail. std::map gives both ends in constant time, and two string comparisons replace a full descent.

Take the slots "end/end00a.end/0", "msg/msg1a.dat/0/0" and "msg/msg1a.dat/0/1", with one table holding only "msg/msg1a.dat/0/1" and a later one holding only "music/0/title". The present lines search both tables for the first slot, both for the second and one for the third, which makes five searches. With the ranges, the first two slots sort before the smallest key of either table and cause no search, and the third causes one. The counts agree in both cases: end has 0 of 1, msg has 1 of 2, and overall is a third.

The range is only a filter and never the answer. If a table holds "msg/msg1a.dat/0/0" and "msg/msg1a.dat/0/2", the key "msg/msg1a.dat/0/1" lies inside the range, so contains still runs and reports it missing. Both bounds are inclusive, because the smallest and largest keys are themselves filled slots. Empty tables have no first key and are left out, which is safe since they cannot cover anything. With no tables at all, any_of runs over an empty vector and returns false, as it does today.

The group lookup repeats for a simpler reason. The list from slot_keys has each group as one unbroken run, because keys with the same prefix stand together after sorting and the spell keys come last as a block. So I remember the previous group as a string_view and a pointer to its GroupCount, and go back to out.groups only when the group changes. In the example above that means two lookups instead of three. The pointer stays valid because inserting into a std::map does not move its existing elements, and the view points into slots, which outlives the loop.

A caller may also pass a list in another order, and that has to keep working. If the groups alternate, each change goes through out.groups[...] again and finds the count that already exists, so nothing is counted twice or reset. A key without a slash still forms a group of its own, because find returns npos and substr then takes the whole key. The null check on the pointer covers the first key, including an empty one whose group equals the initial empty view.

No caller has to change, since both signatures and the returned values stay the same. A test should pin down results rather than speed. It should check that the keys before the spell block are strictly increasing, and that a slot equal to a table's smallest or largest key counts as covered. A missing key between two present ones should count as uncovered, and a slot list with interleaved groups should give the same counts as the sorted list. A key placed in an unexpected table should also still count, because that is the behaviour a shortcut by group name would break.

@@ -12,12 +12,12 @@
 namespace velk::sorpatcher {
 
 // Lists the keys of the text slots and measures how many of them a set of pack tables fills.
-// slot_keys gathers dialogue, ending, music and built-in keys in a sorted set, then appends the
+// slot_keys gathers dialogue, ending, music and built-in keys, sorts them once, then appends the
 // spell keys. slot_coverage takes such a list, groups it by the part of the key before the first
 // slash and formats one line per group plus a total. The key spelling here must match the tables
 // exactly, or a filled slot counts as missing.
 std::vector<std::string> slot_keys(const formats::TextSources& sources) {
-  std::set<std::string> keys;
+  std::vector<std::string> out;
   for (std::size_t f = 0; f < sources.dialogues.size(); ++f) {
     if (!sources.dialogues[f]) continue;
     const formats::MsgFile& file = *sources.dialogues[f];
@@ -29,7 +29,7 @@
       std::uint64_t line = 0;
       for (const formats::MsgInstr& in : walk_msg_script(file.data, file.offsets[j])) {
         if (in.opcode == 3 || in.opcode == 16 || in.opcode == 19 || in.opcode == 20) {
-          keys.insert(fmt::format("msg/{}.dat/{}/{}", formats::DIALOGUE_STEMS[f], j, line++));
+          out.push_back(fmt::format("msg/{}.dat/{}/{}", formats::DIALOGUE_STEMS[f], j, line++));
         }
       }
     }
@@ -39,19 +39,21 @@
     const auto lines = end_script_lines(*sources.endings[f]);
     for (std::size_t n = 0; n < lines.size(); ++n) {
       // Here n counts non-text lines too, so ending keys can have gaps in their numbers.
-      if (is_end_text_line(lines[n])) keys.insert(fmt::format("end/{}/{}", formats::ENDING_FILES[f], n));
+      if (is_end_text_line(lines[n])) out.push_back(fmt::format("end/{}/{}", formats::ENDING_FILES[f], n));
     }
   }
   for (std::size_t n = 0; n < sources.music_comments.size(); ++n) {
-    keys.insert(fmt::format("music/{}/title", n));
+    out.push_back(fmt::format("music/{}/title", n));
     for (std::size_t m = 0; m < sources.music_comments[n].lines.size(); ++m) {
-      keys.insert(fmt::format("musiccmt/{}/{}", n, m));
+      out.push_back(fmt::format("musiccmt/{}/{}", n, m));
     }
   }
-  for (const output::TextRef ref : output::text_ref_triples()) keys.insert("builtin/" + output::text_key(ref));
-  std::vector<std::string> out(keys.begin(), keys.end());
-  // Added after the set is copied, which keeps card order; sorted as strings, spell/10 would come
-  // before spell/2.
+  for (const output::TextRef ref : output::text_ref_triples()) out.push_back("builtin/" + output::text_key(ref));
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // Added after the sort, which keeps card order; sorted as strings, spell/10 would come before
+  // spell/2.
+  out.reserve(out.size() + 4 * SPELL_CARD_COUNT);
   for (std::size_t card = 0; card < SPELL_CARD_COUNT; ++card) {
     out.push_back(fmt::format("spell/{}/name", card));
     out.push_back(fmt::format("spell/{}/owner", card));
@@ -62,6 +64,29 @@
 }
 
 namespace {
+
+// A table that is not empty, with its smallest and largest key.
+struct TableRange {
+  std::string_view first;
+  std::string_view last;
+  const TextTable* table;
+};
+
+std::vector<TableRange> table_ranges(const PackTables& tables) {
+  std::vector<TableRange> out;
+  out.reserve(tables.size());
+  for (const auto& [name, table] : tables) {
+    if (!table.empty()) out.push_back({table.begin()->first, table.rbegin()->first, &table});
+  }
+  return out;
+}
+
+// A table is searched only when the key lies within its range; most tables hold other groups.
+bool is_covered(const std::vector<TableRange>& ranges, const std::string& key) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const TableRange& r) {
+    return key >= r.first && key <= r.last && r.table->contains(key);
+  });
+}
 
 double percent(std::uint64_t covered, std::uint64_t total) {
   return total == 0 ? 0.0 : 100.0 * static_cast<double>(covered) / static_cast<double>(total);
@@ -76,16 +101,23 @@
 SlotCoverage slot_coverage(const std::vector<std::string>& slots, const PackTables& tables) {
   SlotCoverage out;
   GroupCount all;
+  const std::vector<TableRange> ranges = table_ranges(tables);
+  // The count is looked up only where the group changes: slot_keys gives each group as one run, and
+  // a list in any other order is counted the same.
+  std::string_view current;
+  GroupCount* g = nullptr;
   for (const std::string& key : slots) {
-    GroupCount& g = out.groups[key.substr(0, key.find('/'))];
-    ++g.total;
+    const std::string_view group = std::string_view(key).substr(0, key.find('/'));
+    if (g == nullptr || group != current) {
+      current = group;
+      g = &out.groups[std::string(group)];
+    }
+    ++g->total;
     ++all.total;
     // A hit in one table is enough and a key found in several counts once; the stored text is not
     // looked at.
-    const bool covered =
-        std::any_of(tables.begin(), tables.end(), [&](const auto& t) { return t.second.contains(key); });
-    if (covered) {
-      ++g.covered;
+    if (is_covered(ranges, key)) {
+      ++g->covered;
       ++all.covered;
     }
   }
